The icon and BMP builders both write the Windows info header, but each spells it out separately, and the icon's version passes its last six fields off as 24 anonymous zeros. The icon's side, depth, offset and total length are also bare numbers repeated through the code, and they only agree because someone added them up by hand. We want the info header layout described in one place for both builders, and the icon's sizes derived from its dimensions. The bytes must stay exactly as they are, including headers that deliberately contradict their data, because the reader tests depend on them.

IconFile and BmpFile both produce the 40-byte Windows info header, and they do it in two unrelated ways. BmpFile writes each field in turn, from info_bytes to the final zero. IconFile writes 40, 32, 64, 1 and bit_count, and then grows the vector by 24 zero bytes. Those 24 bytes are the compression, the data size, the two resolutions, the number of colours used and the number of important colours, but nothing in the icon code says so. Anyone checking the icon against the format has to work that out again.

The second problem is arithmetic kept in literals. The icon's side appears as 32 in the directory entry, in the info header, in the size sum and in the colour loop. It appears again as 31 in both row loops, as 64 for the doubled height, and as 4 for the bytes of a mask row. The 64 is also the length of the colour table, which is a different quantity that happens to have the same value. The length 744 and the offset 22 are correct only as long as all of these agree.

None of this produces a wrong byte today, so I treat it as a rewrite of how the files are described and not of what they contain. The tests feed these files to the kernel's readers and expect particular results, including refusals. A changed byte could therefore make a test pass or fail for the wrong reason, which makes identical output the main constraint on the work.

For the header I add a file-local PutInfoHeader that takes a BmpFields and a byte count. BmpFields already holds info_bytes, width, height, bits, compression and colours_used, which are exactly the fields that vary, so no new parameter type is needed. BmpFile passes its own argument through. IconFile fills in the four fields it cares about and leaves compression and colours_used at their default of 0. With a byte count of 0, the icon gets the same 24 zero bytes after bit_count as before, but now each of them belongs to a field.

I considered having IconFile call BmpFile and strip the first 14 bytes. That would reuse even more, but BmpFile fills the colour table with zeros, while the icon fills it with 0x55 to show that the reader does not apply it. It would also write the size of the appended data into the header, where the icon has 0. Sharing only the info header avoids both differences.

For the icon's sizes I introduce a few constants: the side, the bits per pixel, the directory length, the table length and the image length. The image length becomes the info header plus the table plus, for each row, the colour bytes and the mask bytes. That gives 40 + 64 + 32 * (16 + 4) = 744, the same value as 40 + 64 + 32 * 16 + 32 * 4. The directory length is 6 + 16 = 22, which separates the fixed part from the single entry. Row padding does not come up, because rows of 16 and 4 bytes already end on a 4-byte boundary.

One distinction must survive: the directory entry always states 4 bits, while the info header states whatever bit_count the caller passes. ImageFileTest builds icons with a bit_count of 0 and of 16, so the contradiction is deliberate. The directory entry therefore takes kIconBits, and only the header's bits field takes bit_count. The colour rows stay at two pixels to a byte in either case, as the comment above them says.

Take an icon with the default depth. At present the directory gives length 744 and offset 22, the info header starts at byte 22 with 40, 32, 64, 1 and 4, and zeros run from byte 38 to byte 61. The 0x55 table then fills bytes 62 to 125, and the file ends at 766 bytes. With the new code the directory values come out as 744 and 22 again, PutInfoHeader writes the same 40 bytes, and the table and rows start where they did. With a bit_count of 16, only the two bytes at offset 36 differ, before and after alike.

On the BMP side, the default fields with four data bytes give a table of 64 bytes and a data_offset of 14 + 40 + 64 = 118, so the stated file size is 122. The current code then pads to 14 + info_bytes + table, which repeats the sum that data_offset already holds. I resize to data_offset directly, so the offset stated in the header and the place where the data really starts cannot drift apart. The 14 gets the name kBmpFileHeaderBytes where the sum is formed.

That resize does more than pad, and this is the easiest thing to break here. If a caller sets info_bytes to 12 with 24 bits, there is no colour table and data_offset is 26, while 54 bytes have already been written. The resize then cuts the vector back to 26 bytes. PutInfoHeader must therefore always write its full 40 bytes, and BmpFile must keep a plain resize instead of a helper that only grows. I put a comment next to each, since cutting is not what one expects from a padding step.

Moving from a std::size_t sum to the uint32_t data_offset makes no difference for any header a test would sensibly build, because both hold the same small non-negative number. The arithmetic that forms data_offset is done in int, as it is now. The row loops change only in their bounds: they start at kIconSide - 1, which is 31, and a mask row has kIconSide / 8 bytes, which is 4.

The existing reader tests should cover this without changes, since they build valid and contradictory icons and BMP files and check what the kernel makes of them. A test aimed at the builders themselves would pin down the icon's total of 766 bytes, the 744 and 22 in its directory, and the zero bytes from 38 to 61. For BMP it would pin down the data starting at 118 for the default fields and at 26 for the 12-byte header with 24 bits. The opening comment of the file should also say that the two builders share the header writer.

@@ -1,7 +1,8 @@
 /*
  * Builds picture files byte by byte in memory for the tests and compares the screen with an image.
  * The builders write their header fields in order and fill the gaps with zeros up to the next
- * fixed offset. The PCX and BMP builders append the caller's data unchecked, so a test can make
+ * fixed offset. The icon and BMP builders share one writer for the Windows info header. The PCX
+ * and BMP builders append the caller's data unchecked, so a test can make
  * fields and data contradict each other. Pattern supplies the colours, and Shows reads them back
  * from the screen and stops at the first pixel that differs.
  */
@@ -14,6 +15,37 @@
 using picture_writers::Put16;
 using picture_writers::Put32;
 using picture_writers::Put8;
+
+namespace {
+
+constexpr int kBmpFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
+
+// The icon is square. Its file holds the directory (6 bytes and one entry of 16) and then the image:
+// info header, colour table of 4 bytes a colour, colour rows and mask rows of one bit a pixel.
+constexpr int kIconSide = 32;
+constexpr int kIconBits = 4;
+constexpr int kIconDirectoryBytes = 6 + 16;
+constexpr int kIconTableBytes = 4 << kIconBits;
+constexpr int kIconImageBytes =
+    kInfoHeaderBytes + kIconTableBytes + kIconSide * (kIconSide * kIconBits / 8 + kIconSide / 8);
+
+// Always writes the full 40 bytes, whatever length f.info_bytes claims.
+void PutInfoHeader(Bytes& out, const BmpFields& f, std::size_t data_bytes) {
+  Put32(out, static_cast<uint32_t>(f.info_bytes));
+  Put32(out, static_cast<uint32_t>(f.width));
+  Put32(out, static_cast<uint32_t>(f.height));
+  Put16(out, 1);  // planes
+  Put16(out, f.bits);
+  Put32(out, static_cast<uint32_t>(f.compression));
+  Put32(out, static_cast<uint32_t>(data_bytes));
+  Put32(out, 0);  // horizontal resolution
+  Put32(out, 0);  // vertical resolution
+  Put32(out, static_cast<uint32_t>(f.colours_used));
+  Put32(out, 0);  // important colours
+}
+
+}  // namespace
 
 IndexedImage Pattern(int width, int height) {
   IndexedImage image(width, height);
@@ -41,27 +73,23 @@
                const std::function<bool(int, int)>& transparent, int bit_count) {
   Bytes out;
   for (int v : {0, 1, 1}) Put16(out, v);
-  for (int v : {32, 32, 16, 0}) Put8(out, v);
+  for (int v : {kIconSide, kIconSide, 1 << kIconBits, 0}) Put8(out, v);
   Put16(out, 1);
-  Put16(out, 4);
-  // Image header, colour table, 32 rows of 16 bytes and 32 mask rows of 4 bytes: 744 in all,
-  // starting at byte 22.
-  Put32(out, 40 + 64 + 32 * 16 + 32 * 4);
-  Put32(out, 22);
-  Put32(out, 40);
-  Put32(out, 32);
-  // The height counts the colour rows and the mask rows together, hence 64 for a 32-row icon.
-  Put32(out, 64);
-  Put16(out, 1);
-  Put16(out, bit_count);
-  out.resize(out.size() + 24, 0);
-  out.resize(out.size() + 64, 0x55);  // colour table, not applied
+  Put16(out, kIconBits);
+  Put32(out, kIconImageBytes);
+  Put32(out, kIconDirectoryBytes);
+  // The height counts the colour rows and the mask rows together, hence twice the side. Only this
+  // header takes bit_count; the directory entry above keeps the true depth.
+  const BmpFields header{
+      .info_bytes = kInfoHeaderBytes, .width = kIconSide, .height = 2 * kIconSide, .bits = bit_count};
+  PutInfoHeader(out, header, 0);
+  out.resize(out.size() + kIconTableBytes, 0x55);  // colour table, not applied
   // Rows are stored from the bottom up, two pixels to a byte with the left one in the high half,
   // whatever bit_count claims.
-  for (int y = 31; y >= 0; --y)
-    for (int x = 0; x < 32; x += 2) Put8(out, stored_value(x, y) << 4 | stored_value(x + 1, y));
-  for (int y = 31; y >= 0; --y)
-    for (int byte = 0; byte < 4; ++byte) {
+  for (int y = kIconSide - 1; y >= 0; --y)
+    for (int x = 0; x < kIconSide; x += 2) Put8(out, stored_value(x, y) << 4 | stored_value(x + 1, y));
+  for (int y = kIconSide - 1; y >= 0; --y)
+    for (int byte = 0; byte < kIconSide / 8; ++byte) {
       int bits = 0;
       for (int i = 0; i < 8; ++i) bits |= transparent(byte * 8 + i, y) ? 0x80 >> i : 0;
       Put8(out, bits);
@@ -74,22 +102,14 @@
   // Without a stated number of colours the table has 2 to the power of bits entries: at 4 bits 16
   // * 4 = 64 bytes, so the data starts at 14 + 40 + 64 = 118.
   const int table = 4 * (f.colours_used ? f.colours_used : (f.bits <= 8 ? 1 << f.bits : 0));
-  const uint32_t data_offset = 14 + f.info_bytes + table;
+  const uint32_t data_offset = kBmpFileHeaderBytes + f.info_bytes + table;
   Put32(out, data_offset + static_cast<uint32_t>(data.size()));
   Put32(out, 0);
   Put32(out, data_offset);
-  Put32(out, static_cast<uint32_t>(f.info_bytes));
-  Put32(out, static_cast<uint32_t>(f.width));
-  Put32(out, static_cast<uint32_t>(f.height));
-  Put16(out, 1);
-  Put16(out, f.bits);
-  Put32(out, static_cast<uint32_t>(f.compression));
-  Put32(out, static_cast<uint32_t>(data.size()));
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, static_cast<uint32_t>(f.colours_used));
-  Put32(out, 0);
-  out.resize(14 + static_cast<std::size_t>(f.info_bytes) + table, 0);
+  PutInfoHeader(out, f, data.size());
+  // Fills the colour table with zeros. With a small info_bytes and no table this cuts the info
+  // header short instead, so that the data always starts at data_offset.
+  out.resize(data_offset, 0);
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
